The import and export fault tests mostly count. After a failed folder import they compare the number of stored items, but never check that those items hold the bytes of their source files. The export test starts from an empty target each time, so nothing shows what a failing disk does to files left by an earlier export, nor that a failed export can be finished later.

Please have the tests compare stored content with the sources, cover exporting over earlier files, and show that an interrupted import or export completes once the disk works again.

The weak point in FolderImportCountsOnlyWhatWasStored is what it takes as evidence. After a failing run it calls expectSound on the library, opens it again, repeats the import and ends with items(lib) being 40. A count of rows says that something is there. It does not say that the row titled after one file holds that file's bytes. The sync test has the same limit, because it places stored between outcome.count() and that count plus outcome.inDoubt() and then asks only for soundness.

One example makes the gap concrete. Suppose a failing import stores 12 items and two of them have swapped contents. The answered count is 12, items(lib) is 12, and the file can still be sound as a database. Under the present lines that run passes. If each stored item is compared with its source, the two swapped items give two byte mismatches and the run fails.

The export test does compare bytes, but only for an export into a folder that has just been removed. Each sampled point begins with QDir(out).removeRecursively(). As far as this test goes, then, a failing export never meets a file that already stands at a final name. The exporter's stated contract is that a file that was there before is replaced, and that new content waits under a temporary name until it is on disk. Replacement is where a full disk can cost the user something they already had, so it deserves its own failures.

The export test also stops at the failure. The import test goes on to show that the same command succeeds once there is room, while the export test has no counterpart. A failed export that leaves something in the way of the next one would pass today.

For comparing stored content I could read each record through the library's content readers. That needs record ids, and it ties these tests to the readers' result types. The fixture already has what is needed for a simpler route: contents is keyed by title, and the export test maps a written file back to its title with completeBaseName(). I therefore write the library out on a disk that does not fail and compare the files. The cost is that a fault in the exporter would show up in an import test. The export test covers that path directly, so telling the two apart should be easy.

The comparison itself becomes one fixture helper, expectWholeFiles, which keeps the checks of the export loop: no name containing ".zelvane-part-", a file that opens, and bytes equal to contents.value of its title. It adds two more, that the title is a known one and that no title turns up twice. It answers the number of files, so the count checks stay beside the outcome they judge. Since it returns a value it cannot use ASSERT_TRUE for the open, so that check becomes EXPECT_TRUE. A file that does not open still fails the test, and it then fails the byte comparison as well.

expectStoredWhole builds on it. It opens the library read-only, exports it to a separate folder, and expects nothing missed, a complete outcome, and as many whole files as there are stored items. An early sampled point can leave no item at all. In that case I return before the export, because there is nothing to compare and I do not want the test to depend on how an export of an empty library describes itself.

The retry after a failed import moves into expectImportFinishes, so that the sync test can use it too. It keeps the present steps: open the library for writing, run the same import, expect a complete outcome, close, and expect 40 items. It then compares all 40 with their sources. This matters most after a failed sync, where the batch in doubt may or may not be in the file. Whichever it is, a second import has to end with 40 items and neither duplicates nor gaps.

In the export test, the local lambda that runs the exporter becomes the fixture's exportLibrary, because all four tests now need it. It always calls setDiskWait, with nullptr when there is no window's wait, and nullptr is that setter's documented default. The runs without a wait therefore behave as they do now. It returns exportMissed(), which lets the counting run also assert that nothing was missed and that 40 whole files are there. At present that run checks only that the outcome is complete.

The count rules after a failing export stay exactly as strict. For a failing sync the counted files may be fewer than the files found, and for the other two operations the numbers must be equal. Only the right-hand side changes, from files.size() to the number that expectWholeFiles answers. The repeat of the export comes last in each sampled point, after the checks on lines.last(), since a second run sends its own messages to the same list.

The new test for an earlier export first makes a good export to learn the 40 names, then fills each of those files with a short marker text. Before each run the markers are laid again, so the folders exist and every name is taken. Afterwards the set of names must be unchanged, and each file must hold either the marker or the whole source content. An empty or truncated file matches neither and fails, and a leftover temporary file would change the set of names if it is among the files listed.

For that test I bound the number of replaced files instead of demanding equality for each operation. It must be at least outcome.count() and at most that count plus outcome.inDoubt(). For example, a count of 10 with 5 in doubt allows 10 to 15 replaced files, while a count of 10 with none in doubt allows exactly 10. This is what writeOutcome promises for any failure, so one rule serves writes, syncs and renames. When the fault fires, the outcome must also not be complete, its reason must be the full-disk text, and the missed items must be what remains of 40.

Running time is the main price. Each sampled export now runs twice, and the checks after each import add exports of their own. I keep 12 points per operation in the existing export test and take 8 in the new one, which still includes the first and the last operation because ieSamplePoints spreads its points from end to end. The fault scopes end before any verifying export begins, so the comparison never runs on the failing disk.

@@ -1,6 +1,8 @@
 // Import of a folder and export of a library on a disk that fails at every point (or a dense sample): the
 // count answered is what was really stored, the failure comes back with its reason, the library stays
-// sound, and no half-written or temporary file is left at a final name.
+// sound, and no half-written or temporary file is left at a final name. What was stored or written is compared
+// byte for byte with the files it came from, a file of an earlier export stays whole until its successor takes
+// its name, and the same command finishes once the disk works again.
 #include "libfixture.h"
 #include "libraryfixture.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +85,72 @@
         EXPECT_TRUE(maker.createBookMDB(lib));
         return lib;
     }
+
+    // A fresh library holding the whole folder.
+    void importedLibrary()
+    {
+        ctreebook b;
+        ASSERT_TRUE(b.openDB(freshLibrary()));
+        QString path = folder;
+        ASSERT_EQ(b.insertOrUpdateDirs(path, QStringLiteral("*"), 1, false), 40);
+    }
+
+    // Writes the whole library below `where`, with the window's wait when one is given; the items not written.
+    static qint32 exportLibrary(ctreebook &b, const QString &where, importDiskWait *wait = nullptr)
+    {
+        libraryExporter exporter(b);
+        exporter.setDiskWait(wait);
+        QString path = where;
+        exporter.saveToFileLX(1, path);
+        return exporter.exportMissed();
+    }
+
+    // Checks each file below `where`: at no temporary name, the only one of its title, and holding the bytes of
+    // the source file of that title. Answers how many there are.
+    qint64 expectWholeFiles(const QString &where)
+    {
+        const QStringList files = filesBelow(where);
+        QSet<QString> titles;
+        for (const QString &f : files) {
+            EXPECT_FALSE(f.contains(QStringLiteral(".zelvane-part-"))) << f.toStdString();
+            const QString title = QFileInfo(f).completeBaseName();
+            EXPECT_TRUE(contents.contains(title)) << f.toStdString();
+            EXPECT_FALSE(titles.contains(title)) << f.toStdString();
+            titles.insert(title);
+            QFile file(where + QLatin1Char('/') + f);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << f.toStdString();
+            EXPECT_EQ(file.readAll(), contents.value(title)) << f.toStdString();
+        }
+        return files.size();
+    }
+
+    // The library's `stored` items hold the bytes of the files they came from: it is written out on a disk that
+    // does not fail, and the files are compared.
+    void expectStoredWhole(qint64 stored)
+    {
+        if (stored == 0)
+            return; // nothing to compare
+        const QString check = dir.filePath(QStringLiteral("check"));
+        QDir(check).removeRecursively();
+        ctreebook b;
+        ASSERT_TRUE(b.openDBReadOnly(lib));
+        EXPECT_EQ(exportLibrary(b, check), 0);
+        EXPECT_TRUE(b.lastWrite().complete());
+        EXPECT_EQ(expectWholeFiles(check), stored);
+    }
+
+    // The disk works again: the same import finishes, over what the failed one stored.
+    void expectImportFinishes()
+    {
+        ctreebook again;
+        ASSERT_TRUE(again.openDB(lib));
+        QString path = folder;
+        again.insertOrUpdateDirs(path, QStringLiteral("*"), 1, false);
+        EXPECT_TRUE(again.lastWrite().complete());
+        again.closeDB();
+        EXPECT_EQ(items(lib), 40);
+        expectStoredWhole(40);
+    }
 };
 } // namespace
 
@@ -97,6 +167,7 @@
         total = IoFault::seen();
     }
     ASSERT_GT(total, 0);
+    expectStoredWhole(40);
     int fired = 0;
     for (const int n : ieSamplePoints(total)) {
         SCOPED_TRACE(n);
@@ -127,14 +198,8 @@
             EXPECT_TRUE(outcome.complete());
         }
         expectSound(lib);
-        // The disk has room again: the same import finishes, over what the failed one stored.
-        ctreebook again;
-        ASSERT_TRUE(again.openDB(lib));
-        QString path = folder;
-        again.insertOrUpdateDirs(path, QStringLiteral("*"), 1, false);
-        EXPECT_TRUE(again.lastWrite().complete());
-        again.closeDB();
-        EXPECT_EQ(items(lib), 40);
+        expectStoredWhole(stored);
+        expectImportFinishes();
     }
     EXPECT_GT(fired, 0);
 }
@@ -143,35 +208,23 @@
 // at the disk runs on the export's own thread.
 TEST_F(ImportExportFault, ExportLeavesOnlyWholeFilesAndSaysWhy)
 {
-    {
-        ctreebook b;
-        ASSERT_TRUE(b.openDB(freshLibrary()));
-        QString path = folder;
-        ASSERT_EQ(b.insertOrUpdateDirs(path, QStringLiteral("*"), 1, false), 40);
-    }
+    ASSERT_NO_FATAL_FAILURE(importedLibrary());
     const QString out = dir.filePath(QStringLiteral("out"));
     for (const bool withWait : {false, true})
         for (const IoFault::Op op : {IoFault::Write, IoFault::Sync, IoFault::Rename}) {
             SCOPED_TRACE(withWait ? "with the window's wait" : "without a wait");
             ieNeverStops wait;
-            qint32 missed = 0;
-            const auto exportAll = [&](ctreebook &b) {
-                libraryExporter exporter(b);
-                if (withWait)
-                    exporter.setDiskWait(&wait);
-                QString path = out;
-                exporter.saveToFileLX(1, path);
-                missed = exporter.exportMissed();
-            };
+            importDiskWait *const given = withWait ? &wait : nullptr;
             int total = 0;
             {
                 QDir(out).removeRecursively();
                 ctreebook b;
                 ASSERT_TRUE(b.openDBReadOnly(lib));
                 platform::IoFaultScope scope({op, 0, ENOSPC, true, out});
-                exportAll(b);
+                EXPECT_EQ(exportLibrary(b, out, given), 0);
                 EXPECT_TRUE(b.lastWrite().complete());
                 total = IoFault::seen();
+                EXPECT_EQ(expectWholeFiles(out), 40);
             }
             ASSERT_GT(total, 0) << op;
             for (const int n : ieSamplePoints(total, 12)) {
@@ -182,24 +235,19 @@
                 QStringList lines;
                 QObject::connect(&b, &ctreebook::showmsg,
                                  [&lines](qintptr &, const QString &t, bool &) { lines << t; });
+                qint32 missed = 0;
                 bool didFire = false;
                 {
                     platform::IoFaultScope scope({op, n, ENOSPC, true, out});
-                    exportAll(b);
+                    missed = exportLibrary(b, out, given);
                     didFire = IoFault::fired();
                 }
-                const QStringList files = filesBelow(out);
-                for (const QString &f : files) {
-                    EXPECT_FALSE(f.contains(QStringLiteral(".zelvane-part-"))) << f.toStdString();
-                    QFile file(out + QLatin1Char('/') + f);
-                    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-                    EXPECT_EQ(file.readAll(), contents.value(QFileInfo(f).completeBaseName())) << f.toStdString();
-                }
+                const qint64 whole = expectWholeFiles(out);
                 // Files whose names were not flushed stand whole but are not counted: a power cut could take them.
                 if (op == IoFault::Sync)
-                    EXPECT_LE(b.lastWrite().count(), files.size());
+                    EXPECT_LE(b.lastWrite().count(), whole);
                 else
-                    EXPECT_EQ(b.lastWrite().count(), files.size());
+                    EXPECT_EQ(b.lastWrite().count(), whole);
                 if (didFire) {
                     // Files that did not take their place are counted as not exported; those whose names were not
                     // flushed stand whole and are in doubt, neither; the disk's failure is said.
@@ -216,6 +264,10 @@
                                                     .arg(b.lastWrite().inDoubt()));
                     }
                 }
+                // The disk has room again: the same export finishes, over what the failed one left.
+                EXPECT_EQ(exportLibrary(b, out, given), 0);
+                EXPECT_TRUE(b.lastWrite().complete());
+                EXPECT_EQ(expectWholeFiles(out), 40);
             }
         }
 }
@@ -266,6 +318,88 @@
                     .arg(outcome.inDoubt()));
         }
         expectSound(lib);
+        expectStoredWhole(stored);
+        expectImportFinishes();
     }
     EXPECT_GT(inDoubt, 0) << "no sync failed at a commit";
 }
+
+// An export over the files of an earlier one, each write, sync and rename failing in turn: every name keeps its
+// earlier file whole or has the new one whole, and the new ones are those counted, or counted and in doubt.
+TEST_F(ImportExportFault, ExportOverAnEarlierOneLeavesEachFileOldOrNew)
+{
+    ASSERT_NO_FATAL_FAILURE(importedLibrary());
+    const QString out = dir.filePath(QStringLiteral("out"));
+    {
+        ctreebook b;
+        ASSERT_TRUE(b.openDBReadOnly(lib));
+        EXPECT_EQ(exportLibrary(b, out), 0);
+    }
+    QStringList names = filesBelow(out);
+    names.sort();
+    ASSERT_EQ(names.size(), 40);
+    const QByteArray earlier("an earlier export");
+    const auto layEarlier = [&] {
+        for (const QString &f : names) {
+            QFile file(out + QLatin1Char('/') + f);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.toStdString();
+            ASSERT_EQ(file.write(earlier), earlier.size());
+        }
+    };
+    for (const bool withWait : {false, true})
+        for (const IoFault::Op op : {IoFault::Write, IoFault::Sync, IoFault::Rename}) {
+            SCOPED_TRACE(withWait ? "with the window's wait" : "without a wait");
+            ieNeverStops wait;
+            importDiskWait *const given = withWait ? &wait : nullptr;
+            int total = 0;
+            {
+                ASSERT_NO_FATAL_FAILURE(layEarlier());
+                ctreebook b;
+                ASSERT_TRUE(b.openDBReadOnly(lib));
+                platform::IoFaultScope scope({op, 0, ENOSPC, true, out});
+                EXPECT_EQ(exportLibrary(b, out, given), 0);
+                EXPECT_TRUE(b.lastWrite().complete());
+                total = IoFault::seen();
+                EXPECT_EQ(expectWholeFiles(out), 40);
+            }
+            ASSERT_GT(total, 0) << op;
+            for (const int n : ieSamplePoints(total, 8)) {
+                SCOPED_TRACE(QStringLiteral("op %1 at %2").arg(int(op)).arg(n).toStdString());
+                ASSERT_NO_FATAL_FAILURE(layEarlier());
+                ctreebook b;
+                ASSERT_TRUE(b.openDBReadOnly(lib));
+                qint32 missed = 0;
+                bool didFire = false;
+                {
+                    platform::IoFaultScope scope({op, n, ENOSPC, true, out});
+                    missed = exportLibrary(b, out, given);
+                    didFire = IoFault::fired();
+                }
+                const writeOutcome outcome = b.lastWrite();
+                QStringList left = filesBelow(out);
+                left.sort();
+                EXPECT_EQ(left, names);
+                qint64 replaced = 0;
+                for (const QString &f : names) {
+                    QFile file(out + QLatin1Char('/') + f);
+                    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f.toStdString();
+                    const QByteArray bytes = file.readAll();
+                    if (bytes == earlier)
+                        continue;
+                    ++replaced;
+                    EXPECT_EQ(bytes, contents.value(QFileInfo(f).completeBaseName())) << f.toStdString();
+                }
+                EXPECT_GE(replaced, outcome.count());
+                EXPECT_LE(replaced, outcome.count() + outcome.inDoubt());
+                if (didFire) {
+                    EXPECT_FALSE(outcome.complete());
+                    EXPECT_EQ(outcome.reason(), QStringLiteral("磁盘空间不足"));
+                    EXPECT_EQ(missed, 40 - outcome.count() - outcome.inDoubt());
+                }
+                // The disk has room again: every earlier file gives way to its successor.
+                EXPECT_EQ(exportLibrary(b, out, given), 0);
+                EXPECT_TRUE(b.lastWrite().complete());
+                EXPECT_EQ(expectWholeFiles(out), 40);
+            }
+        }
+}
